The chunked stream test shows that frames come out in order and that nothing is left over, but not when each frame comes out. A decoder that holds back a finished frame until another byte arrives would still pass for every frame except the last, and a client waiting for an answer would hang. The tests should require each valid frame to decode from exactly its own bytes, and with the chunk that brings its last byte, even while the next frame is only partly there. Delivery in uneven chunks and in one piece should be covered too. The existing checks stay.

The chunked test concatenates the valid frames, appends equal chunks to `pending`, and calls `Frame::parse` until it reports an incomplete input. Each decoded frame is compared with the next expected one, and after the stream ends the test checks that `decoded` equals `frames.size()` and that `pending` is empty. These checks establish order and completeness. They say nothing about the moment at which a frame comes out.

That moment matters to a stream reader. `DecodeError` documents `Incomplete` as meaning that the input ended before the value did, so a reader keeps the bytes and waits. If the decoder gives that answer for a frame that is already whole, the reader waits for a byte that the client may have no reason to send. The existing loop hides such a fault, because the next frame in the stream always supplies the extra byte.

A concrete case is the frame `92 05 81 02 c4 00`, a ConfirmButton with id 5 whose payload is an empty bin. Suppose a decoder wrongly wants one more byte after the zero length. With chunks of one byte, the present test sees an incomplete result after the sixth byte and breaks out of the inner loop. It then decodes the frame after the seventh byte with `consumed` equal to 6. The order is right, the final count is right, and the test passes. Only the last frame of the stream would expose the fault, because no byte follows it.

The trailing-bytes test does not help either, since each of its tails holds at least one byte. I therefore want a parameterized check that parses `c.bytes` alone and expects the right frame and a `consumed` count equal to its full length. It belongs in the same suite as the prefix check, because together they pin both sides of the boundary: one byte short is incomplete, and the exact length is a frame. A failure there also carries the name of the table row, which makes it the easiest one to read.

For the stream itself I record in `ends` the offset just past each frame while the stream is built. After a chunk has been drained, the number of entries in `ends` that are not greater than `at` is the number of frames that have fully arrived, and `decoded` must equal it. `std::upper_bound` gives that count directly, since the offsets only grow. The choice of bound matters: a chunk that ends exactly on a frame boundary must count that frame, and `std::lower_bound` would leave it out. I could instead compare `pending.size()` with the length of the next frame, but that needs a special case once every frame has been decoded.

The chunk sizes are the second gap. Today they are equal, from 1 to 7 bytes, while a socket delivers whatever has arrived. A single chunk can carry several frames and the start of another, and the next one can be a single byte. I replace the single size with a cycle of sizes: `{1}` to `{7}` keep the present deliveries, `{1, 40}`, `{3, 1, 11}` and `{100, 1}` mix short and long chunks, and `{stream.size()}` delivers everything at once, so that the inner loop has to drain the whole table from one buffer.

The first frame in the table is 18 bytes long, so the cycle `{3, 1, 11}` makes a good check of the arithmetic. `at` becomes 3, 4, 15 and then 18. At 15 the expected count is 0, and at 18 it is 1, so the frame has to come out with that fourth chunk. Under the present lines there is neither such a sequence of sizes nor any comparison at offset 18.

I keep all of this in the one test. A separate test for uneven sizes would copy the drain loop, and moving the loop into a helper would make its `ASSERT_` macros return only from the helper, so the callers would need extra checks for fatal failures. With cycles the loop body stays as it is. `chunk` becomes the printed form of the cycle, so the existing failure messages still work and now show all the sizes. The end of each chunk is clipped to the stream size, and every size is positive, so the outer loop always advances and stops.

Finally, I want a small direct case that does not depend on the table: the six-byte ConfirmButton frame followed by the first `k` bytes of `92 01 81 00 90`, for `k` from 0 to 4. The first frame must decode with `consumed` equal to 6, and what remains must be incomplete. With `k` equal to 0, the remainder is an empty span, and the faulty decoder from my example fails at once.

Nothing in the decoder has to change. `Frame::parse` promises not to look at bytes after the frame, and each table row is documented as exactly one complete frame, so all the new expectations follow from what is already stated. The comment at the top of the file and the one above the chunked test should mention the timing, since it becomes part of what they describe.

@@ -1,5 +1,5 @@
-// Frame::parse as a stream reader uses it: consumed counts, frames back to back, and proper
-// prefixes of valid frames reported as incomplete.
+// Frame::parse as a stream reader uses it: consumed counts, frames back to back, proper prefixes
+// of valid frames reported as incomplete, and frames decoded as soon as their last byte arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,15 @@
         EXPECT_TRUE(parsed.error().incomplete())
             << "prefix of " << k << " bytes: " << parsed.error().text;
     }
+}
+
+// The counterpart of the prefixes: once the last byte is there, no further one is waited for.
+TEST_P(ValidFramePrefixTest, ExactBytesAreOneWholeFrame) {
+    const ValidFrame& c = GetParam();
+    const auto parsed = Frame::parse(c.bytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    EXPECT_TRUE(same_frame(parsed->frame, c.expected));
+    EXPECT_EQ(parsed->consumed, c.bytes.size());
 }
 
 TEST_P(ValidFramePrefixTest, TrailingBytesAreIgnored) {
@@ -52,21 +61,31 @@
     EXPECT_EQ(two->consumed, second.size());
 }
 
-// Feeds every valid frame, concatenated, in chunks of each size from 1 to 7 bytes, the way a
-// stream reader keeps an incomplete tail: the frames come out whole, in order, and nothing is
-// left over.
+// Feeds every valid frame, concatenated, in chunks whose sizes repeat a cycle, the way a stream
+// reader keeps an incomplete tail: the frames come out whole, in order, each with the chunk that
+// brings its last byte, and nothing is left over.
 TEST(Stream, ChunkedDeliveryYieldsEveryFrameInOrder) {
     const std::vector<ValidFrame> frames = valid_frames();
     Bytes stream;
-    for (const ValidFrame& f : frames) stream = stream + f.bytes;
+    std::vector<std::size_t> ends;  // ends[i] is the stream offset just past frame i
+    for (const ValidFrame& f : frames) {
+        stream = stream + f.bytes;
+        ends.push_back(stream.size());
+    }
 
-    for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
+    // Equal chunks of 1 to 7 bytes, uneven ones, and the whole stream in one chunk.
+    const std::vector<std::vector<std::size_t>> cycles = {
+        {1}, {2}, {3}, {4}, {5}, {6}, {7}, {1, 40}, {3, 1, 11}, {100, 1}, {stream.size()}};
+    for (const std::vector<std::size_t>& cycle : cycles) {
+        const std::string chunk = ::testing::PrintToString(cycle);
         Bytes pending;
         std::size_t decoded = 0;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            const auto end =
-                stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + chunk));
-            pending.insert(pending.end(), stream.begin() + static_cast<std::ptrdiff_t>(at), end);
+        std::size_t at = 0;
+        for (std::size_t turn = 0; at < stream.size(); ++turn) {
+            const std::size_t end = std::min(stream.size(), at + cycle[turn % cycle.size()]);
+            pending.insert(pending.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
+                           stream.begin() + static_cast<std::ptrdiff_t>(end));
+            at = end;
             for (;;) {
                 const auto parsed = Frame::parse(pending);
                 if (!parsed.ok()) {
@@ -81,9 +100,32 @@
                 pending.erase(pending.begin(),
                               pending.begin() + static_cast<std::ptrdiff_t>(parsed->consumed));
             }
+            // Every frame that has fully arrived is out by now, and no other.
+            const auto arrived = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
+            ASSERT_EQ(decoded, static_cast<std::size_t>(arrived))
+                << "after " << at << " bytes, chunk " << chunk;
         }
         EXPECT_EQ(decoded, frames.size()) << "chunk " << chunk;
         EXPECT_TRUE(pending.empty()) << "chunk " << chunk;
+    }
+}
+
+// Whatever part of the next frame has arrived, the first one decodes and the rest is incomplete.
+TEST(Stream, FrameDecodesWhileTheNextIsStillArriving) {
+    const Bytes first = hex("92 05 81 02 c4 00");
+    const Bytes second = hex("92 01 81 00 90");
+    for (std::size_t k = 0; k < second.size(); ++k) {
+        const Bytes buffer =
+            first + Bytes(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(k));
+
+        const auto one = Frame::parse(buffer);
+        ASSERT_TRUE(one.ok()) << one.error().text;
+        EXPECT_TRUE(same_frame(one->frame, make(5, ConfirmButton{})));
+        ASSERT_EQ(one->consumed, first.size());
+
+        const auto two = Frame::parse(std::span(buffer).subspan(one->consumed));
+        ASSERT_FALSE(two.ok()) << k << " bytes of the next frame decoded";
+        EXPECT_TRUE(two.error().incomplete()) << two.error().text;
     }
 }
 
